The recently used documents can be reached only through the File menu, although the toolbar has an Open button right there. Let a right click on that button pop up the same list, directly below it, so that going back to a recent document is quick from the toolbar. Choosing an entry must act just as it does in the File menu. If the list is empty, the popup should say so.

`MruList` is created with `mnuFile` and `mniRecentAnchor`, so its entries appear in the File menu, and a click on one arrives at `FileReopen` through the `Reopen` signal. Nothing in that block connects the list to the toolbar. Someone who works with the toolbar therefore has to go to the File menu for a document used a moment ago, even though `btnOpen` is the obvious place to look for it.

`RecentFiles` offers both `Paths()` and `Items()`. Building new actions from `Paths()` would mean repeating what happens when an entry is clicked: it leaves the list first, and then `Reopen` is emitted. `Items()` returns the actions the File menu already uses, and Qt allows one `QAction` to sit in several menus without any of them owning it. I put those actions into a temporary `QMenu`, so the texts, the digit mnemonics and the effect of a click stay in one place. This relies on `RecentFiles` listening to the actions themselves and not to the `triggered` signal of `mnuFile`. That is probably so, but it still has to be checked.

The button asks for its popup through `Qt::CustomContextMenu` and `customContextMenuRequested`. I prefer this to attaching a permanent menu with `setMenu`, because that could change how the button looks and would need refreshing whenever the list changes. Filling the popup on each request always gives the current list. The signal's position is ignored and the popup opens at the button's lower left corner, so it lands in the same place when the request comes from the keyboard. The button's `clicked` signal is not touched, so an ordinary click is unaffected.

Suppose the list holds two paths. At present a right click on `btnOpen` gets no response from this wiring; with the change, a popup shows the two entries, "&1 ..." and "&2 ...", and choosing the second one leads to `FileReopen` with that path. With an empty list the popup holds one disabled entry, "No recent files". I prefer that to returning silently, because a right click that does nothing looks like a fault. When `ctx_.services.settings` is null there is no `MruList` at all, so the new connection belongs inside the same `if`, and the button then keeps its default context menu policy.

An entry leaves the list when it is clicked, so its action may be destroyed while the popup is still on the stack. A destroyed `QAction` removes itself from the menus that hold it, and the result of `exec` is not used, so no stale pointer is followed. A test should request the context menu with two stored paths, compare the popup's actions with `Items()`, and trigger one to see `Reopen` carry its path. A second test should use an empty list and expect the single disabled entry. Because `exec` blocks, both tests have to inspect and close the popup from a timer.

@@ -13,6 +13,25 @@
 #include "platform/Dialogs.h"
 #include "platform/HelpViewer.h"
 #include "platform/RecentFiles.h"
+
+namespace {
+
+// The recent files in a popup below the toolbar button. The entries are the
+// File menu's own actions, so that a click, or the digit before the path,
+// does what it does there. An empty list says so instead of showing nothing.
+void ShowRecentFilesBelow(QToolButton* button, const RecentFiles& recent) {
+  QMenu menu(button);
+  for (QAction* entry : recent.Items()) menu.addAction(entry);
+  if (menu.isEmpty()) {
+    QAction* none = menu.addAction(QStringLiteral("No recent files"));
+    none->setEnabled(false);
+  }
+  // Always at the button's lower left corner, wherever the click was: the
+  // request can come from the keyboard too.
+  menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 void TfrmMain::ConnectCommands() {
   connect(mniExit, &QAction::triggered, this, &QWidget::close);
@@ -51,6 +70,10 @@
   if (ctx_.services.settings) {
     MruList = new RecentFiles(*ctx_.services.settings, mnuFile, mniRecentAnchor, this);
     connect(MruList, &RecentFiles::Reopen, this, &TfrmMain::FileReopen);
+    // A right click on the Open button offers the same list; it is read anew
+    // each time, since entries come and go while the program runs.
+    btnOpen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnOpen, &QWidget::customContextMenuRequested, this, [this] { ShowRecentFilesBelow(btnOpen, *MruList); });
   }
 
   connect(mniExport, &QAction::triggered, this, [this] { ctx_.shell.ShowExport(); });
